The mode copy checks for plot records cover too little. A copied lower range limit only has to be a different tree, not an equal one, and apart from the index nothing checks what a copy must keep of its own. Settings that differ from the problem's defaults are hardly covered, and neither is the rule that a copy starts without its source's outputs or that it survives the source's destruction. Please pin these down, so that a field forgotten or wrongly carried over in a mode copy fails a test. Keep the existing checks at least as strict.

A mode copy is a plot record that takes its settings from another record through `copy` and still has to remain a record of its own. The declared contract has three parts: settings, trees and lists are copied; owner, index, section position, mode and parent stay with the copy; and whatever a record produces at its outputs is not copied. The present checks touch the first part lightly, the second only through `index`, and the third not at all.

The clearest weakness is `range_low`. The test asserts that the copied tree is not null and that its pointer differs from the source's, and it stops there. If the source holds the constant 1 and a faulty copy builds a fresh constant 5, both of those checks pass. The argument tree gets the opposite treatment: its pointer must differ and `trees::equal` must hold, but there is no explicit null check on it.

I want one rule for every copied expression, so I put it in a small helper, `expect_own_tree`. It requires both trees to exist, to be different objects and to be equal. With the constants 1 and 5, the equality check now fails. The helper takes a label, because a failure is reported at a line inside the helper and would otherwise not say which tree was wrong. Repeating the checks for each tree would work too, but that repetition is how `range_low` ended up without its equality check.

Using `ASSERT_NE` inside the helper has one consequence. A fatal failure there returns from the helper only, so the test goes on to its next check. That is acceptable, because the test never dereferences the copied tree itself, and a single run can then report several bad trees. The helper returns `void`, as a fatal assertion requires. I also check that an expression the source does not have stays null in the copy, using `vstree`.

The next gap concerns settings. Both records are initialised from the same problem, so they start with the same defaults. `contours` is 12 in `a` after `init`, and it is 12 in `b` as well before the copy. If `copy` forgot that field, `b` would still hold 12, so even a check on it would prove nothing as long as the source keeps its default. I therefore set `contours` to 30 and `color_mode` to 1 on the source after the defaults have been checked. A forgotten field then leaves 12 or 2 in the copy and fails.

I add a number and a text to that, `window` at 2.5 and `filename` as "field", because neither is among the defaults that the test sets on the problem. I do not try to list every member of the record. A test that mirrors the whole field list would be long and would need attention whenever a field is added, whereas a few fields of each type already catch the likely mistakes.

For the identity part, the two records need different values before the copy, just as the test already does with the index and the painted flag. The source gets section position 5 and mode 1, and the copy gets 9 and 2. If `copy` took those over, the checks would see 5 and 1. The parent of `b` is set to `&a`, which is how a mode copy refers to the record of mode 1, while the parent of `a` stays null, so a parent taken over from the source shows up as null. Both records have the same owner here, so the test cannot distinguish a kept owner from a copied one, and I leave that alone.

Lists have a similar blind spot. `b.levels` is empty before the copy today, so the check that its first element is 0.5 cannot tell replacing from appending. I give `b` two levels of its own, 9 and 8. Replacing them with the source's list leaves one element, 0.5. Appending would leave three, and overwriting only the first element would leave two, with 0.5 in front. In that last case the existing element check passes, and only the new length check catches the mistake.

Outputs get a test of their own, because the expectation runs the other way. The source receives a frame number of 7, an export name, an integral and a history value, and the copy must have none of them. The frame number matters most: it counts a record's outputs and serves the file names, so a copy that inherited 7 would probably continue the source's numbering. I leave these fields of `b` at their defaults instead of giving them values, because the contract says that outputs are not copied, not whether a copy discards outputs that it already has. The test also checks that the source keeps what it had.

The last case is lifetime. Different pointers at the root do not prove that the whole tree is separate, since a copy could have a new root and still share its children. The third test makes the copy inside a scope that destroys the source, and then compares the copy with an independently built tree, `expected`, which `tb::owned` frees. It also checks the title and the level, whose storage could be shared in the same way.

That test has a limit. If storage were shared, reading it after the source is gone would be undefined behaviour, so the test fails dependably only under a memory checker, although a plain run may well fail too. I still think it is worth having, because it states the requirement directly and is simpler than walking both trees node by node to compare addresses.

Nothing outside the tests has to change. Every expectation follows from the declared behaviour of `copy` or from values that the test sets itself. The opening comment of the file summarises its subjects, so I extend it to say that mode copies are tested for what they take over, keep and leave behind. The existing assertions either stay as they are or are covered by the stricter helper.

@@ -1,5 +1,5 @@
-// Plot records, their geometries and their time records: defaults, mode copies,
-// shared geometries and the growth of the time records.
+// Plot records, their geometries and their time records: defaults, what mode copies take
+// over, keep and leave behind, shared geometries and the growth of the time records.
 #include <gtest/gtest.h>
 
 #include "engine/expr/tree_utils.h"
@@ -10,6 +10,15 @@
 #include "support/tree_build.h"
 
 namespace {
+
+// A copied expression must be a tree of the copy's own and equal to the source's tree. The label
+// names the expression, since a failure is reported at a line in here.
+void expect_own_tree(tree* copied, tree* source, const char* label) {
+  ASSERT_NE(source, nullptr) << label;
+  ASSERT_NE(copied, nullptr) << label;
+  EXPECT_NE(copied, source) << label;
+  EXPECT_TRUE(trees::equal(copied, source)) << label;
+}
 
 // A record's init reads its defaults from the problem, so they must be set on p first. A copy then
 // takes over the settings but not the index, and gets expression trees of its own.
@@ -34,6 +43,15 @@
   EXPECT_EQ(a.color_mode, 2);
   EXPECT_EQ(a.contours, 12);
 
+  // Both records start from p's defaults, so only settings that differ from them show a copy.
+  a.contours = 30;
+  a.color_mode = 1;
+  a.window = 2.5;
+  a.filename = "field";
+  a.section_pos = 5;
+  a.mode = 1;
+  a.range_high = tb::sub(tb::num(8), tb::coord(2));
+  a.atpoints.push(tb::num(3));
   a.range_low = tb::num(1);
   a.args.push(tb::add(tb::num(2), tb::coord(1)));
   a.captions.append("title");
@@ -43,16 +61,70 @@
   // Set up with a different index and painted flag than a, so the checks can tell copied fields
   // from kept ones: painted turns from 0 to 1, index stays 4.
   b.init(4, contourplot, 0, &p);
+  b.section_pos = 9;
+  b.mode = 2;
+  b.parent = &a;
+  // Longer than a's list, which must replace it and not be added to it.
+  b.levels.push(9);
+  b.levels.push(8);
   b.copy(a);
   EXPECT_EQ(b.index, 4);  // its own identity
   EXPECT_EQ(b.painted, 1);
-  ASSERT_NE(b.range_low, nullptr);
-  EXPECT_NE(b.range_low, a.range_low);
-  EXPECT_NE(b.args[1], a.args[1]);
-  EXPECT_TRUE(trees::equal(b.args[1], a.args[1]));
+  EXPECT_EQ(b.section_pos, 9);
+  EXPECT_EQ(b.mode, 2);
+  EXPECT_EQ(b.parent, &a);
+  expect_own_tree(b.range_low, a.range_low, "range_low");
+  expect_own_tree(b.range_high, a.range_high, "range_high");
+  expect_own_tree(b.args[1], a.args[1], "args");
+  expect_own_tree(b.atpoints[1], a.atpoints[1], "atpoints");
+  EXPECT_EQ(b.vstree, nullptr);  // a has none
   EXPECT_STREQ(b.captions[1].c_str(), "title");
   EXPECT_EQ(b.levels[1], 0.5);
   EXPECT_EQ(b.picture_width[plotrec::kEPS], 640);
+  EXPECT_EQ(b.levels.length(), 1);
+  EXPECT_EQ(b.contours, 30);
+  EXPECT_EQ(b.color_mode, 1);
+  EXPECT_EQ(b.window, 2.5);
+  EXPECT_STREQ(b.filename.c_str(), "field");
+}
+
+// What a record has produced at its outputs stays with it: a copy counts its own frames from the start.
+TEST(PlotRecords, ACopyStartsWithoutTheOutputsOfItsSource) {
+  pderec p(nullptr, bstring("t"), bstring("/tmp/"), 1, false);
+  plotrec a;
+  a.init(1, contourplot, 0, &p);
+  a.frame = 7;
+  a.exportname = "t_07.eps";
+  a.work1.push(1.5);
+  a.vsvalues.push(0.25);
+  plotrec b;
+  b.init(2, contourplot, 0, &p);
+  b.copy(a);
+  EXPECT_EQ(b.frame, 0);
+  EXPECT_TRUE(b.exportname.empty());
+  EXPECT_EQ(b.work1.length(), 0);
+  EXPECT_EQ(b.vsvalues.length(), 0);
+  EXPECT_EQ(a.frame, 7);
+  EXPECT_EQ(a.work1.length(), 1);
+}
+
+// Different roots could still share children, so the source goes before the copy is read.
+TEST(PlotRecords, ACopyOutlivesItsSource) {
+  pderec p(nullptr, bstring("t"), bstring("/tmp/"), 1, false);
+  tb::owned expected(tb::add(tb::num(2), tb::coord(1)));
+  plotrec b;
+  b.init(2, contourplot, 0, &p);
+  {
+    plotrec a;
+    a.init(1, contourplot, 0, &p);
+    a.args.push(tb::add(tb::num(2), tb::coord(1)));
+    a.captions.append("title");
+    a.levels.push(0.5);
+    b.copy(a);
+  }
+  expect_own_tree(b.args[1], expected.t, "args");
+  EXPECT_STREQ(b.captions[1].c_str(), "title");
+  EXPECT_EQ(b.levels[1], 0.5);
 }
 
 // assign_plot_mesh looks up the last entry and returns the index of an earlier equal one, or the
